The drop test for the batch list sends only one drag that is accepted, and that drag carries a single image file. Users also drop several files at once, whole folders, and folders that turn out to hold no image, and the list's drop test covers none of these. Please extend it to those three drops, and check which rows end up in the list, in which order, and what the header count says after each drop. A regression in how a dropped folder or group reaches the list should fail here instead of going unnoticed.

The case table for drops has three rows today: plain text, a web address and a file. The first two are refused, so the only drag that goes on to a drop is `files`, and its mime data holds exactly one URL, the one for `dropped.png`. After that drop the test asserts that `m_queue.items().size()` is 2 and that row 1 is called `dropped.png`. Both numbers are literals that fit this one case and no other.

That leaves the more varied drops unexercised from the view's side. `ResizerQueue` promises that `addURLs` expands folders recursively and takes only supported image files, and that `intakeFinished` is emitted even when an intake brings nothing. A drag of a folder is the natural way for a user to reach that behaviour, so the drop test is a good place to pin it. If the view forwarded only the first URL of a drag, the present check would still pass.

I extend the existing table instead of writing a separate test for each kind of drop. The loop already plays entering, leaving, re-entering and dropping, and each new kind of drag should go through the same steps. A separate test per kind would repeat all of that code. What the table lacks is a way to say what a drop adds, so `Case` gains an `added` list beside `accepted`.

I considered deriving `accepted` from whether `added` is empty, which would save a field. It would be wrong for a folder without images: the drag should be accepted, because nobody knows the folder's contents while the drag hovers, yet the drop adds no row. The two facts are independent, so both stay in the table, and the refused cases simply carry an empty list.

The fixed 2 has to become relative, because the accepted cases now build on one another. Just before each drop I store the file names of the rows in `before`, and afterwards I expect `before + c.added`. This compares the whole list, so it catches a row inserted in the wrong place, an existing row that disappears and a duplicate, each of which a look at one index can miss. The size assertion on the queue stays as a separate check, now computed from the same two lists.

Take the case with two files. The queue holds `item0.png` and `dropped.png` when it starts, and the drag carries `first.png` and `second.png`. The present assertions would fail on it, since the size becomes 4 and not 2, so the case could not just be appended to the table. With the new lines, `before` has two names, `added` has two, and the expected list is `item0.png`, `dropped.png`, `first.png`, `second.png`, with a header reading "4 images".

Now take the folder `papers`, which contains only `readme.txt`. It is dropped last, when five rows are present. The wait for `finished.count() == 1` shows that the scan is over, so the unchanged list is a real result and not merely a check made too early. The expected list equals `before`, and the header still says "5 images". Without that wait, a check that nothing was added would prove very little.

The folder `album` keeps its image one level down, in `nested`, next to a text file. One case therefore covers both the recursion and the skipping of unsupported files. `writeFile` creates parent folders, while nothing says that `writeTestImage` does, so the text file is written first and the image follows. That also spares the test an extra include for making directories.

For the drag of two files I also set text on the mime data, because a drag from a file manager can carry the names as text beside the URLs. The comment next to the refused text drag says that local file addresses are what count, so text beside them must not turn the drag away. I do not add a drag that mixes a web address with a local file. `handleDrop` takes the file URLs and ignores the rest, but whether such a drag is accepted on entering still has to be checked separately.

Order needs some care. The two names are passed in alphabetical order, so the expectation holds whether the intake keeps the URL order or sorts the names, and the test does not commit to more than it should. The folder yields a single image for the same reason. The header check uses the plural form throughout, which is right because the first accepted drop already brings the total to 2; the comment above the table says why "file" has to lead the accepted cases.

Reading the names of all rows from a model is something the test of insertions and removals already does in a local lambda. I move that loop into the fixture as `fileNames`, taking the model as its argument, and let the lambda `names` call it. Its callers keep the same spelling and get the same list, and the drop test can use the helper with the view's own model. Copying the loop would be the alternative, but two versions of it could drift apart.

After the loop I compare the complete list once more with literal names: `item0.png`, `dropped.png`, `first.png`, `second.png`, `inner.png`. The relative checks inside the loop tell which drop went wrong, thanks to the trace with the case name. The final one states the whole outcome in one place and keeps the old fact that `dropped.png` sits at row 1. The drag over the margin that follows still uses `files` and does not depend on how many rows there are.

@@ -51,6 +51,14 @@
     // Looks the position up afresh on each call, so after a removal the same number names another
     // item.
     ResizerItemPtr item(int i) const { return m_queue.items().at(i); }
+    // The file names of all rows, top to bottom, as the model gives them to a view.
+    static QStringList fileNames(const QueueListModel &model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.index(row).data(QueueListModel::FileNameRole).toString();
+        return list;
+    }
     // Header updates that follow an item's own change are batched; let them land.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -410,12 +418,7 @@
     // batch of two takes rows 3 to 4.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
-    auto names = [&] {
-        QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list << model.index(row).data(QueueListModel::FileNameRole).toString();
-        return list;
-    };
+    auto names = [&] { return fileNames(model); };
     EXPECT_EQ(names(), QStringList({"a0.png", "a1.png", "a2.png", "b0.png", "b1.png"}));
 
     m_queue.removeItem(item(1)->id());
@@ -451,6 +454,28 @@
     ASSERT_TRUE(writeTestImage(dropped, 5, 5));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dropped)});
+    // Two files in one drag. A file manager can send their names as text too, which must not turn
+    // the drag away.
+    const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(writeTestImage(first, 5, 5));
+    ASSERT_TRUE(writeTestImage(second, 5, 5));
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    several.setText(QStringLiteral("first.png\nsecond.png"));
+    // A folder whose only image lies one level down, beside a file that is no image. The text file
+    // is written first because writeFile creates the folders that the image needs.
+    const QString album = m_dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(writeFile(album + QStringLiteral("/nested/notes.txt"), QByteArrayLiteral("not an image")));
+    ASSERT_TRUE(writeTestImage(album + QStringLiteral("/nested/inner.png"), 5, 5));
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(album)});
+    // Nobody can tell during the drag that this folder has nothing to offer, so it is accepted and
+    // the drop then adds no row.
+    const QString papers = m_dir.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(writeFile(papers + QStringLiteral("/readme.txt"), QByteArrayLiteral("no image here")));
+    QMimeData noImages;
+    noImages.setUrls({QUrl::fromLocalFile(papers)});
     // Looks like a path but is plain text. What counts is whether the drag carries local file
     // addresses, not what its text looks like.
     QMimeData text;
@@ -462,9 +487,19 @@
         const char *name;
         const QMimeData *data;
         bool accepted;
-    };
-    // The file comes last because it is the case that goes on to drop and changes the queue.
-    const Case cases[] = {{"text", &text, false}, {"web address", &remote, false}, {"file", &files, true}};
+        QStringList added; // the rows a drop appends, in order
+    };
+    // The accepted drags come last because they go on to drop, and each starts with the rows that
+    // the ones before it left. "file" leads them: it brings the total to 2, so that the header
+    // counts "images" from there on.
+    const Case cases[] = {
+        {"text", &text, false, {}},
+        {"web address", &remote, false, {}},
+        {"file", &files, true, {"dropped.png"}},
+        {"two files", &several, true, {"first.png", "second.png"}},
+        {"folder", &folder, true, {"inner.png"}},
+        {"folder without images", &noImages, true, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDragEnterEvent enter(at, Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
@@ -486,6 +521,7 @@
         QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(m_queue.isDropTargeted());
 
+        const QStringList before = fileNames(*view.listModel());
         // The files are taken in after the drop returns, so the spy must be listening before the
         // drop is sent.
         QSignalSpy finished(&m_queue, &ResizerQueue::intakeFinished);
@@ -494,9 +530,13 @@
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_FALSE(m_queue.isDropTargeted());
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        ASSERT_EQ(m_queue.items().size(), 2);
-        EXPECT_EQ(view.listModel()->index(1).data(QueueListModel::FileNameRole).toString(), "dropped.png");
-    }
+        ASSERT_EQ(m_queue.items().size(), before.size() + c.added.size());
+        // The whole list is compared, so a row that is lost, doubled or out of place shows as well.
+        EXPECT_EQ(fileNames(*view.listModel()), before + c.added);
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 images").arg(m_queue.items().size()));
+    }
+    EXPECT_EQ(fileNames(*view.listModel()),
+              QStringList({"item0.png", "dropped.png", "first.png", "second.png", "inner.png"}));
 
     // Over the margins around the rows, drags reach the list itself rather than its viewport.
     QDragEnterEvent overMargin(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
